While a puzzle's gate does not hold, its controls should be drawn at kUnpoweredAlpha of their own alpha and get that alpha back afterwards. Today this goes wrong in several cases. Controls that appear later stay bright. Watching the same puzzle again fades its controls twice. Controls that leave the puzzle or outlive its lamp can stay faded, and an alpha set by other code meanwhile is overwritten. A lamp can also end up unwatched. Please make the fading follow the controls in all these cases, so that players can trust what they see.

The contract of watch_gate() is that, until the gate holds, the puzzle's other input parts are drawn at kUnpoweredAlpha of their own alpha. The present code meets this only in the simplest case: one call, with a fixed set of controls that nobody else touches. The dim lambda keeps a Faded record with an `on` flag and a list of alphas, and it returns at once when `off == faded->on`. It therefore looks at the lamp's siblings only at the moment when the gate changes state.

The first consequence is that a control added while the gate does not hold is never faded. The clip contract says that children on a frame span are built when the clip arrives at a frame of that span, so a puzzle that moves by a frame can gain new parts while its lamp stays. Such a part stands at full alpha beside faded ones and looks usable.

The second problem is a repeated call. Each call makes a new Faded whose `on` is false. Take a control with alpha 1 and a gate that does not hold. The first call draws the control at 0.45. A second call with the same lamp takes 0.45 as the control's own alpha and draws it at 0.2025. The handler already stands under the key, so the second record is never used again, and the control stays at 0.2025 until the first handler restores 1.

It is worse when the lamp is a new instance while the control survived. The new record holds 0.45 as the control's own alpha, and the old handler removes itself without restoring anything, because its lamp is gone. When the gate finally holds, the control returns to 0.45 instead of 1, and nothing in this function corrects that later. If the gate already holds at the second call, the new record sees no change to make, so the lamp is lit beside a control that is still at 0.45.

The third problem is a control that leaves the puzzle. A part that is moved to another parent, probably an item that the player picks up, carries its reduced alpha along. It gets its alpha back only if the gate comes to hold while the handler still runs. If the lamp leaves the stage first, the handler removes itself and the part stays faded.

Then there is the handler key, which is built from the lamp's address. If a lamp is destroyed and its replacement gets the same address before the next frame, has_frame_handler(key) is true and the new handler is not added. The old handler then finds its weak pointer expired and removes itself, which leaves the new lamp unwatched. That is rare, but allocators do reuse blocks of the same size.

I want one object per watch that knows exactly what it did to each control, so I replace the lambda with a small class, ControlFade. For each faded part it stores a weak pointer, the part's own alpha and the alpha it drew the part at. While the gate does not hold, apply() runs on every check instead of only on a change. It first goes through the parts it already knows, then fades each sibling that takes the mouse and is not yet recorded. Because a recorded part is not multiplied again, running every frame does not compound the factor.

Storing the drawn alpha also settles what happens when other code writes to a faded control. At present the alpha recorded at the start wins, so a control set to 0.8 while faded returns to 1 when the gate holds. In the new code, a value that differs from the drawn one counts as the part's new own alpha: 0.8 is drawn at 0.36 from the next check on, and 0.8 comes back with the power. If the write happens just before the power returns, give_back() sees the difference and leaves the written value alone. The exact comparison of doubles is safe here, because the value compared is the same stored double that was assigned.

A new call has to reach the state of an earlier one, and the scheduler cannot provide it, since it only holds a function under a key. I considered keying the handler by the puzzle and skipping later calls. That would leave a rebuilt lamp on the wrong frame until the next check, whereas the function promises to show the state at once. Instead, start_fade() keeps a static list of weak pointers to the running fades and ends any that belongs to the same puzzle before it makes a new one. The handlers own the fades, so the list keeps nothing alive, and expired entries are dropped on each call. The list assumes that the display is used from a single thread, which is probably true of this program.

The puzzle is identified there by its bare address. That is enough, because the address is only compared and never dereferenced. If a new puzzle gets the address of a dead one, the old fade is ended, which gives back the alpha of whatever parts still live and does no harm otherwise. The map of faded parts is keyed by address too, but apply() erases expired entries before it looks anything up, so a new part at an old address is not mistaken for a recorded one.

One detail needs care. watch_gate() may run while the puzzle is not yet on the stage, and the first show() then takes the early return, after which the handler is still added. A later check must be able to work normally once the puzzle is on the stage. That branch therefore calls restore() and not end(), and only start_fade() marks a fade as ended. A handler whose fade has ended removes itself on its next run, even if its lamp still stands.

At the end of the function I remove whatever stands under the key and then add the new handler. Removing an absent key is already something the present code does when the first show() finds the lamp off the stage, so it needs no guard. This covers both the repeated call for the same lamp and the reused address. The signature stays as it is, so the calls from the frame lock and the sliding tiles need no change.

Some behaviour stays on purpose. Siblings with mouse_enabled false are not faded, so plain scenery keeps its look. A control that stops taking the mouse while faded stays faded until the gate holds, as it does now. The lamp still goes to frame 2 when the gate holds and to frame 1 otherwise, and only when it is not already there. The extra cost is one pass over the recorded parts and one over the siblings per frame while the gate does not hold; when it holds, restore() finds an empty map.

Tests should pin the values. With a control at alpha 1, two calls in a row must leave it at 0.45, and setting the gate's flag must bring it to 1 after the next frame. The same must hold when the lamp is replaced between the calls. A control added while the gate does not hold should reach 0.45 at the next check, and one moved to another parent should return to 1. Removing the lamp alone should give the remaining controls their alpha back, and a control set to 0.8 while faded should end at 0.8.

@@ -4,16 +4,116 @@
  * is parsed; the installed scripts act later, when the clip reaches their frames. Flags in Var
  * link the two halves: solve() sets the solved flag and starts the run, and stop_or_end_solved()
  * reads it to skip to the "end" label that install_reward_run() sets.
+ *
+ * A puzzle whose gate may not hold yet is watched frame by frame. What the watch does to the look of
+ * the puzzle's controls is recorded per puzzle in a ControlFade, so that it can be undone.
  */
 #include "engine/reward_run.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game_ops.h"
 
 namespace engine {
 
 using platform::Clip;
+using platform::DisplayObject;
+
+namespace {
+
+// Without power the controls look faded as well as the lamp unlit: a small dark lamp alone was
+// missed by players, who then turned dials for nothing. A ControlFade records what was done to the
+// controls of one puzzle, so that each of them gets its own alpha back.
+class ControlFade {
+public:
+    explicit ControlFade(const Clip& puzzle) : puzzle_(&puzzle) {}
+
+    // Compares addresses only, as the puzzle of an old fade may be gone.
+    bool belongs_to(const Clip& puzzle) const { return puzzle_ == &puzzle; }
+    bool ended() const { return ended_; }
+
+    // Fades the controls beside the lamp, which must have a parent. Called on every check while the
+    // power is off, so it also finds controls that came or went since the last one.
+    void apply(const DisplayObject& lamp) {
+        const DisplayObject* holder = lamp.parent();
+        // This pass comes first: it drops the entries of dead parts, whose addresses new parts may
+        // have by now.
+        for (auto it = faded_.begin(); it != faded_.end();) {
+            Faded& f = it->second;
+            auto part = f.part.lock();
+            if (part && part->parent() == holder) {
+                // Other code has set the alpha since: that is the part's own alpha now.
+                if (part->alpha != f.drawn) fade(*part, f);
+                ++it;
+                continue;
+            }
+            // A part that went elsewhere, such as a picked item, does not stay faded there.
+            if (part) give_back(*part, f);
+            it = faded_.erase(it);
+        }
+        for (const auto& c : holder->children()) {
+            // Only siblings that take the mouse are faded, so plain scenery keeps its look. A part
+            // already faded is skipped, or its alpha would shrink again on every check.
+            if (!c || c.get() == &lamp || !c->mouse_enabled || faded_.count(c.get())) continue;
+            Faded& f = faded_[c.get()];
+            f.part = c;
+            fade(*c, f);
+        }
+    }
+
+    // Gives every faded part its own alpha back. The fade may be applied again afterwards.
+    void restore() {
+        for (auto& entry : faded_)
+            if (auto part = entry.second.part.lock()) give_back(*part, entry.second);
+        faded_.clear();
+    }
+
+    // Restores for good: another fade takes over the puzzle.
+    void end() {
+        restore();
+        ended_ = true;
+    }
+
+private:
+    struct Faded {
+        std::weak_ptr<DisplayObject> part;
+        double own = 1;    // its alpha with power
+        double drawn = 1;  // the alpha this fade gave it
+    };
+
+    static void fade(DisplayObject& part, Faded& f) {
+        f.own = part.alpha;
+        f.drawn = f.own * kUnpoweredAlpha;
+        part.alpha = f.drawn;
+    }
+
+    // An alpha that other code has set since the last check is left alone.
+    static void give_back(DisplayObject& part, const Faded& f) {
+        if (part.alpha == f.drawn) part.alpha = f.own;
+    }
+
+    const Clip* puzzle_;
+    bool ended_ = false;
+    std::map<const DisplayObject*, Faded> faded_;
+};
+
+// Makes the fade of a new watch and ends the one the puzzle had before, so that the new one starts
+// from the controls' own alphas. The frame handlers own the fades; the list only finds them.
+std::shared_ptr<ControlFade> start_fade(const Clip& puzzle) {
+    static std::vector<std::weak_ptr<ControlFade>> running;
+    std::erase_if(running, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : running)
+        if (auto old = weak.lock(); old && old->belongs_to(puzzle)) old->end();
+    auto fade = std::make_shared<ControlFade>(puzzle);
+    running.push_back(fade);
+    return fade;
+}
+
+}  // namespace
 
 // An ending is either a single word or a map; a map may combine several keys, and perform_ending()
 // then carries out each of them.
@@ -127,7 +227,8 @@
 
 // Shows the state at once, then checks it every frame, as the flags may change while the puzzle is
 // open. Does nothing without a gate or without a "power" clip of at least two frames: 1 is unlit,
-// 2 is lit.
+// 2 is lit. A puzzle may be watched again, with the same lamp or a new one: the later call takes
+// over from the earlier.
 void watch_gate(Clip& puzzle, const std::vector<std::string>& gate, LevelContext& ctx) {
     if (gate.empty()) return;
     auto power = puzzle.child("power");
@@ -135,48 +236,34 @@
     std::weak_ptr<platform::DisplayObject> weak = power;
     // The lamp's address makes the key, so each living lamp has its own handler.
     const std::string key = "gate_lamp:" + std::to_string(reinterpret_cast<std::uintptr_t>(power.get()));
-    // Without power the controls look faded as well as the lamp unlit: a small
-    // dark lamp alone was missed by players, who then turned dials for nothing.
-    struct Faded {
-        bool on = false;  // the controls are faded now
-        std::vector<std::pair<std::weak_ptr<platform::DisplayObject>, double>> alphas;  // each with its own alpha
-    };
-    // Shared because the lambdas are copied into the scheduler, and the copies must see the same
+    // Shared because the lambda is copied into the scheduler, and the copies must see the same
     // faded state.
-    auto faded = std::make_shared<Faded>();
-    auto dim = [faded](platform::DisplayObject& lamp, bool off) {
-        // Acts only on a change. Fading again each frame would multiply the alpha repeatedly: a
-        // factor of 0.5 would give 0.5, 0.25, 0.125.
-        if (off == faded->on) return;
-        if (!off) {
-            for (const auto& [part, alpha] : faded->alphas)
-                if (auto p = part.lock()) p->alpha = alpha;
-            faded->alphas.clear();
-        } else {
-            for (const auto& c : lamp.parent()->children()) {
-                // Only siblings that take the mouse are faded, so plain scenery keeps its look.
-                if (!c || c.get() == &lamp || !c->mouse_enabled) continue;
-                faded->alphas.emplace_back(c, c->alpha);
-                c->alpha *= kUnpoweredAlpha;
-            }
-        }
-        faded->on = off;
-    };
-    auto show = [weak, gate, &var = ctx.var, &scheduler = ctx.scheduler, key, dim] {
+    auto fade = start_fade(puzzle);
+    auto show = [weak, gate, &var = ctx.var, &scheduler = ctx.scheduler, key, fade] {
         auto p = weak.lock();
-        // Once the lamp is gone or off the stage the handler removes itself; this check also
-        // guarantees the parent that dim() uses.
-        if (!p || !p->parent() || !p->stage()) {
+        // Once the lamp is gone or off the stage, or a later call has taken over, the handler
+        // removes itself. The controls may outlive the lamp, so they get their alpha back first.
+        // This check also guarantees the parent that apply() uses. It does not end the fade: the
+        // first call may come before the puzzle is on the stage.
+        if (fade->ended() || !p || !p->parent() || !p->stage()) {
+            fade->restore();
             scheduler.remove_frame_handler(key);
             return;
         }
         const bool holds = gate_holds(gate, var);
-        dim(*p, !holds);
+        if (holds)
+            fade->restore();
+        else
+            fade->apply(*p);
         const int want = holds ? 2 : 1;
         if (auto* c = p->as_clip(); c && c->current_frame() != want) c->goto_and_stop(want);
     };
     show();
-    if (!ctx.scheduler.has_frame_handler(key)) ctx.scheduler.add_frame_handler(key, show, &ctx.scope);
+    // A handler already under this key comes from an earlier call for this lamp, or from a dead lamp
+    // whose address this one has got. Either would soon remove itself and leave the lamp unwatched,
+    // so the new handler takes its place.
+    ctx.scheduler.remove_frame_handler(key);
+    ctx.scheduler.add_frame_handler(key, show, &ctx.scope);
 }
 
 // The flag is set before the clip moves, so scripts from that frame on already find the puzzle
